The area test helpers spell out the same data-space layout in several places: where a position falls on a page, how an item's word is built, and how a text record is put together. These copies can drift apart, and a test would then check a layout that nothing else uses. In addition, placing a text record or a free block too near the end of a page silently writes past that page. Please give the layout a single definition shared by these helpers, and make such a misplaced write fail with an exception. Layouts that fit must keep their exact bytes.

The helpers below `exec` build and check pages by hand, and they all depend on the same few facts. A page begins with 4 bytes that are not payload, the payload is 508 bytes long, and an item in the data space starts with a word that holds its kind in the top 4 bits and its size in the other 28. Today each helper writes these facts out again as literals.

The addressing rule shows this most plainly. `WriteData` and `ReadWord` both contain the expression `1 + at / 508` for the page and `4 + at % 508` for the byte. `WriteText` and `WriteFree` add the same 4 to a payload offset, and `ChainCoversTheArea` skips it with `begin() + 4`. The comment at the top of the file states the rule once, but no code holds it once.

The item word has the same problem. `WriteFree` and `FreeWord` both combine `0x10000000u` with the size, and `WriteText` and `TextRecord` both combine `0x20000000u` with it. `ChainCoversTheArea` takes the word apart again with a shift by 28, the mask `0x0FFFFFFF` and the bare kinds 1 and 2. A reader has to work out that the leading digit of the hexadecimal constants is the kind that the walk compares.

The text record is the largest duplicate. `WriteText` computes the size as 8 plus the three string lengths and copies each string to a hand-computed address. `TextRecord` computes the same sum and appends the strings to a vector. They agree today, but a correction to one would not reach the other, and tests that place records on one page would then use a different layout from tests whose records cross pages.

There is also a real hazard in `WriteText`. Its comment says that offset plus size may be at most 508, but nothing enforces it. With section "app", entry "name" and value "value" the size is 20. At offset 500 the record starts at byte 504 of the page and would end at byte 523, although the last byte of a page is 511. So 12 bytes land outside the `Page`.

What those 12 bytes damage depends on where the page lives. If it is an element of a vector with another page behind it, they overwrite that page's leading word and the first 8 bytes of its payload. If it is the last page, they go past the end of the vector's storage. Either way the test goes on and fails later, if at all, in a place that says nothing about the bad offset. `WriteFree` has the same weakness on a smaller scale: at offset 506, two of the word's four bytes fall outside the page.

`WriteData` already behaves better, because its access through `at` throws `std::out_of_range` when the bytes run past the last page. I want the two single-page writers to report the same kind of mistake with the same exception type. An `assert` would be lighter, but it disappears in a build with `NDEBUG`, and the file already relies on an exception for this case.

So I put the layout into a small unnamed namespace at the top. It holds the payload start, the payload size derived from the size of `Page`, the two item kinds, the shift and the mask. `ItemWord` builds the word, `ByteAt` turns a data-space position into a byte, and `PutBytes` copies a block to a payload offset after checking that it fits. None of this needs a declaration elsewhere, so the functions that the tests call keep their signatures.

`ByteAt` is a template over the container, because `WriteData` needs a writable byte and `ReadWord` has a const vector. With an `auto&` return type, one body serves both, and the checked `at` stays inside it. Two overloads would bring back the duplicated expression that I want to remove. Position 600 gives page 2, byte 96 under the old expression and under `ByteAt` alike.

`WriteText` then becomes `TextRecord` followed by `PutBytes`, and it returns the length of the record. `TextRecord` itself can fill in its word last, from the real length of the vector, so the constant 8 is no longer needed. For "app", "name" and "value" the vector has 4 + 1 + 4 + 5 + 6 = 20 bytes, which is the value that the old sum gives. The word is `0x20000014` in both versions, and the type byte 2 and the three closing zeros stay in the same positions.

The bound in `PutBytes` needs care with unsigned arithmetic. I first compare the offset with the payload size and only then compare the block size with what remains, so neither the subtraction nor a very large offset can wrap. At offset 488 the 20-byte record exactly fills the remaining 20 bytes and is accepted, and its last byte is byte 511. At offset 500 only 8 bytes remain, so the call throws before it touches the page. The message names the size and the offset, so a failing test shows which placement is wrong.

For `WriteFree` I check only the four bytes that it really writes. The size stored in the word may describe a block that is longer than the page, because free blocks can run across pages, and a test may even want a size that makes no sense. Rejecting such a size would take away a legitimate input. The old bytes behind the word also stay as they are, as the comment in that function promises.

`ChainCoversTheArea` keeps its logic. It still leaves out the pages that the header's index names, still refuses any kind other than free block or record, and still needs a size of at least one word, so that the walk always moves forward. `ByteAt`, by contrast, pays no attention to the index, just as `WriteData` and `ReadWord` do today. I state that difference in the comment at the top, because a single named rule could otherwise suggest that the index is handled everywhere. `MutationTest.cpp` also computes a page and byte position by itself, and that expression stays valid because the layout does not change.

A test for this should pin three things. A record written by `WriteText` at offset 0 of page 1 should give the same pages as `WriteData` with `TextRecord` at position 0. A 20-byte record should be accepted at offset 488 and refused with `std::out_of_range` at 489, with the page unchanged afterwards. A free block's word should be accepted at offset 504 and refused at 505. Tests that already place their records within a page should see no difference, because the bytes and the returned size are the same.

@@ -1,16 +1,57 @@
 /*
  * Plays the device for the area tests: exec counts page commands, applies the requested faults and
  * copies pages from and to memory. The other functions lay out or check pages directly, so they
- * neither count nor fail. They share one addressing rule: the data space skips page 0 and the
- * first 4 bytes of each page, so position 600 is byte 4 + 92 of page 2.
+ * neither count nor meet the requested faults. They share one addressing rule, kept in ByteAt:
+ * the data space skips page 0 and the first 4 bytes of each page, so position 600 is byte 4 + 92
+ * of page 2. ByteAt does not look at the header's index; only ChainCoversTheArea leaves out the
+ * pages named there. WriteText, WriteFree and WriteData throw std::out_of_range when their bytes
+ * do not fit.
  */
 #include "tests/hiddenarea/PageDevice.h"
 
 #include "source/commands/DeviceCommand.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace hatest {
+
+namespace {
+
+// A page is a 4-byte word of its own and then 508 bytes of payload.
+constexpr std::uint32_t kPayloadStart = 4;
+constexpr std::uint32_t kPayloadSize = std::tuple_size_v<Page> - kPayloadStart;
+
+// Every item of the data space starts with a little-endian word: the kind in the top 4 bits and
+// the size of the item, this word included, in the other 28.
+constexpr std::uint32_t kWordSize = 4;
+constexpr std::uint32_t kKindShift = 28;
+constexpr std::uint32_t kSizeMask = 0x0FFFFFFF;
+constexpr std::uint32_t kFreeItem = 1;
+constexpr std::uint32_t kRecordItem = 2;
+
+std::uint32_t ItemWord(std::uint32_t kind, std::uint32_t size) {
+    return kind << kKindShift | size;
+}
+
+// The byte at a position of the data space, writable when the pages are. The checked access
+// throws when the position lies past the last page.
+template <class Pages>
+auto& ByteAt(Pages& pages, std::uint32_t at) {
+    return pages.at(1 + at / kPayloadSize)[kPayloadStart + at % kPayloadSize];
+}
+
+// Copies a block to a payload offset of one page. A block that would run past the end of the
+// page throws and leaves the page as it is.
+void PutBytes(Page& page, std::uint32_t offset, const Bytes& bytes) {
+    // The offset is compared first, so that the subtraction cannot wrap.
+    if (offset > kPayloadSize || bytes.size() > kPayloadSize - offset)
+        throw std::out_of_range(std::to_string(bytes.size()) + " bytes at payload offset " +
+                                std::to_string(offset) + " run past the page");
+    std::memcpy(page.data() + kPayloadStart + offset, bytes.data(), bytes.size());
+}
+
+} // namespace
 
 PageDevice::PageDevice(std::size_t pages, unsigned char fill) : pages_(pages) {
     for (Page& page : pages_)
@@ -101,48 +142,46 @@
 
 std::uint32_t WriteText(Page& page, std::uint32_t offset, const std::string& section,
                         const std::string& entry, const std::string& value) {
-    // The 8 stands for the 4-byte word, the type byte and three closing zeros: "app", "name" and
-    // "value" give 8 + 3 + 4 + 5 = 20. The record must end within the page, so offset plus size
-    // may be at most 508; TextRecord with WriteData serves for records that cross.
-    const std::uint32_t size = 8 + std::uint32_t(section.size() + entry.size() + value.size());
-    unsigned char* at = page.data() + 4 + offset;
-    PutLE32(at, 0x20000000u | size);
-    at[4] = 2;
-    std::memcpy(at + 5, section.c_str(), section.size() + 1);
-    std::memcpy(at + 6 + section.size(), entry.c_str(), entry.size() + 1);
-    std::memcpy(at + 7 + section.size() + entry.size(), value.c_str(), value.size() + 1);
-    return size;
+    // The record must end within the page, so offset plus size may be at most 508; TextRecord
+    // with WriteData serves for records that cross.
+    const Bytes record = TextRecord(section, entry, value);
+    PutBytes(page, offset, record);
+    return std::uint32_t(record.size());
 }
 
 void WriteFree(Page& page, std::uint32_t offset, std::uint32_t size) {
     // Only the word is written; the old bytes of the block stay behind it.
-    PutLE32(page.data() + 4 + offset, 0x10000000u | size);
+    // So only the word has to fit on the page, while the block may reach beyond it.
+    PutBytes(page, offset, FreeWord(size));
 }
 
 void WriteData(std::vector<Page>& pages, std::uint32_t at, const Bytes& bytes) {
     for (unsigned char byte : bytes) {
         // The checked access throws when the bytes run past the last page.
-        pages.at(1 + at / 508)[4 + at % 508] = byte;
-        ++at;
+        ByteAt(pages, at++) = byte;
     }
 }
 
 Bytes TextRecord(const std::string& section, const std::string& entry, const std::string& value) {
-    Bytes record(4);
-    PutLE32(record.data(), 0x20000000u | std::uint32_t(8 + section.size() + entry.size() + value.size()));
+    // Room for the word, then the type byte, then the three strings with a closing zero each:
+    // "app", "name" and "value" give 4 + 1 + 4 + 5 + 6 = 20 bytes.
+    Bytes record(kWordSize);
     record.push_back(2);
     for (const std::string* text : {&section, &entry, &value}) {
         record.insert(record.end(), text->begin(), text->end());
         record.push_back(0);
     }
+    // The word is filled in last, when the size of the whole record is known.
+    PutLE32(record.data(), ItemWord(kRecordItem, std::uint32_t(record.size())));
     return record;
 }
 
 std::uint32_t ReadWord(const std::vector<Page>& pages, std::uint32_t at) {
-    std::uint32_t word = 0;
-    for (int i = 0; i < 4; ++i, ++at)
-        word |= std::uint32_t(pages.at(1 + at / 508)[4 + at % 508]) << (8 * i);
-    return word;
+    // Byte by byte, because a word may begin on one page and end on the next.
+    unsigned char word[kWordSize];
+    for (unsigned char& byte : word)
+        byte = ByteAt(pages, at++);
+    return LE32(word);
 }
 
 bool ChainCoversTheArea(const std::vector<Page>& pages) {
@@ -160,14 +199,16 @@
     Bytes space;
     for (std::size_t p = 1; p < pages.size(); ++p) {
         if (!indexed[p])
-            space.insert(space.end(), pages[p].begin() + 4, pages[p].end());
+            space.insert(space.end(), pages[p].begin() + kPayloadStart, pages[p].end());
     }
     std::uint32_t at = 0;
-    while (at + 4 <= space.size()) {
+    while (at + kWordSize <= space.size()) {
         const std::uint32_t word = LE32(&space[at]);
-        const std::uint32_t kind = word >> 28, size = word & 0x0FFFFFFF;
-        // The minimum of 4 makes each step move forward, so the walk ends on any content.
-        if ((kind != 1 && kind != 2) || size < 4 || size > space.size() - at)
+        const std::uint32_t kind = word >> kKindShift, size = word & kSizeMask;
+        if (kind != kFreeItem && kind != kRecordItem)
+            return false;
+        // The minimum of one word makes each step move forward, so the walk ends on any content.
+        if (size < kWordSize || size > space.size() - at)
             return false;
         at += size;
     }
@@ -176,8 +217,8 @@
 }
 
 Bytes FreeWord(std::uint32_t size) {
-    Bytes word(4);
-    PutLE32(word.data(), 0x10000000u | size);
+    Bytes word(kWordSize);
+    PutLE32(word.data(), ItemWord(kFreeItem, size));
     return word;
 }
 
